Several refusals of the command line parser still reach German users in English: a path that does not exist, already exists or is of the wrong kind, and a wrong number of values. A number outside its range is worse, because it comes out as a mix such as "Value 12 ist nicht erlaubt; möglich: range [1 - 10]". These refusals should read as proper German and keep the option, the value and the limits. Users of another language should get the parser's own English, not German, when one of these texts has no translation yet.

ParserText goes through kForms in order, and the first form that Match accepts decides the text. If no form fits, the last line returns the message as it is. In main.cpp the result goes straight to PrintProblem, unless the program has its own text for an unknown argument. So a refusal without a form is printed in the parser's English, even to somebody who otherwise sees only German.

The table knows "At Most" but not its counterpart "At least", and it has no form for the parser's checks on paths. Take "--input: File does not exist: a.txt". None of the present forms fits it, so ParserText returns exactly that English sentence. With a form for it, the parts are "--input" and "a.txt", and the German result is "--input: Datei nicht gefunden: a.txt".

The range check is a different case, because it is not missed but caught by the wrong form. For "--jobs: Value 12 not in range [1 - 10]", the form "%1: %2 not in %3" fits with the parts "--jobs", "Value 12" and "range [1 - 10]". The German user then reads "--jobs: Value 12 ist nicht erlaubt; möglich: range [1 - 10]", which is half English and treats a range as if it were a list of choices. A form of its own splits the message into "--jobs", "12", "1" and "10" and gives "--jobs: 12 liegt nicht im Bereich von 1 bis 10".

Since the first fitting form wins, the order matters. The range form has to stand before "%1: %2 not in %3", or it would never be reached. The path forms belong there too: a file called "a not in b" would otherwise let the general form take the message and tear the name apart. Putting them all directly before that form solves both problems without any priority field in Form. Messages about a set of choices, such as "--format: xml not in {csv,json}", contain none of the new literals and still reach the old form.

The range form is the first one with four parts. Filled takes the index from the digit after '%' and compares it with parts.size(), so it copes with "%4" as it stands. Only the comments on Form and Match speak of exactly three parts, and these have to change. For negative limits, Match takes the shortest part that lets the rest fit, so "[-5 - 10]" splits at the " - " with blanks around it and gives "-5" and "10". The two "Expected ... arguments to ..." forms also use the fact that the German text may name the parts in another order: the option is "%2" in the parser's sentence but comes first in ours. The order in the parser's text must stay ascending, because Match collects the parts in that order, so I say this in the comment on Form.

New German texts have a side effect in English. Tr returns the marked text itself when no translation exists, and the new texts probably have none in the English translation file until somebody adds them. An English user who gets a readable English sentence about a missing file today would then suddenly read German. That would be a step back, so the choice of words has to notice this case.

I put that choice into a small function, Words. It asks Tr, and if the current language is not German and the result equals our German text, it returns the parser's own form instead. ParserText then fills that form with the parts it was split into, which gives back the original message. Returning an optional and branching in ParserText would also work, but falling back to form.parser keeps a single path through Filled. For the range refusal, an English user without a translation now gets the parser's plain sentence instead of the translated list-of-choices text around "Value 12".

I considered dropping the "%1: " prefix and matching only the check's own sentence, so that one form could serve with and without an option name. That would need a second kind of match, and the forms nearby already carry the option as "%1". The exact English wording still has to be checked against the CLI11 version the program builds with; if a sentence differs there, its form simply does not fit.

Tests should pin the German text for a missing file, a folder given as a file, too few values, and the range, the last one also with a negative lower limit. One case should use a path that contains " not in ", to hold the order of the table. Another should show that a refusal about a set of choices reads as before. For English, a test should check that a form without a translation gives the parser's message unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 struct Form {
-  const char* parser;  // the parser's text, its parts as %1, %2, %3
-  const char* ours;    // the same in German, the parts by the same numbers
+  const char* parser;  // the parser's text, its parts as %1, %2... in this order
+  const char* ours;    // the same in German, the parts by the same numbers in any order
 };
 
 constexpr Form kForms[] = {
@@ -21,6 +21,24 @@
     {"%1: %2 required %3 missing", VELMORA_TEXT("velmora", "%1 braucht einen Wert (%3)")},
     {"%1: At Most %2 required but received %3",
      VELMORA_TEXT("velmora", "%1 ist höchstens %2-mal erlaubt, nicht %3-mal")},
+    {"%1: At least %2 required but received %3",
+     VELMORA_TEXT("velmora", "%1 ist mindestens %2-mal nötig, nicht nur %3-mal")},
+    {"Expected exactly %1 arguments to %2, got %3",
+     VELMORA_TEXT("velmora", "%2 braucht genau %1 Wert(e), nicht %3")},
+    {"Expected at least %1 arguments to %2, got %3",
+     VELMORA_TEXT("velmora", "%2 braucht mindestens %1 Wert(e), nicht nur %3")},
+    // The checks of paths and ranges stand before the general "not in": a
+    // path may hold these words, and the refusal of a range always does.
+    {"%1: File does not exist: %2", VELMORA_TEXT("velmora", "%1: Datei nicht gefunden: %2")},
+    {"%1: Directory does not exist: %2", VELMORA_TEXT("velmora", "%1: Ordner nicht gefunden: %2")},
+    {"%1: Path does not exist: %2", VELMORA_TEXT("velmora", "%1: Pfad nicht gefunden: %2")},
+    {"%1: Path already exists: %2", VELMORA_TEXT("velmora", "%1: %2 gibt es schon")},
+    {"%1: File is actually a directory: %2",
+     VELMORA_TEXT("velmora", "%1: %2 ist ein Ordner, keine Datei")},
+    {"%1: Directory is actually a file: %2",
+     VELMORA_TEXT("velmora", "%1: %2 ist eine Datei, kein Ordner")},
+    {"%1: Value %2 not in range [%3 - %4]",
+     VELMORA_TEXT("velmora", "%1: %2 liegt nicht im Bereich von %3 bis %4")},
     {"%1: %2 not in %3", VELMORA_TEXT("velmora", "%1: %2 ist nicht erlaubt; möglich: %3")},
     {"Could not convert: %1 = %2", VELMORA_TEXT("velmora", "Ungültiger Wert für %1: %2")},
     {"%1: too many inputs for a flag", VELMORA_TEXT("velmora", "%1 nimmt keinen Wert")},
@@ -35,7 +53,7 @@
   return text.compare(start, literal.size(), literal) == 0 ? start : std::string::npos;
 }
 
-// The parts of text where form has %1, %2, %3 (in that order), each the
+// The parts of text where form has %1, %2... (in that order), each the
 // shortest that lets the rest match; false when text has another form.
 bool Match(const std::string& form, const std::string& text, std::vector<std::string>& parts) {
   std::size_t f = 0, t = 0;
@@ -59,6 +77,15 @@
   return t == text.size();
 }
 
+// The words of form for the user, still with their "%N": ours in the current
+// language, or the parser's own English when that language is not German and
+// has no translation of them.
+std::string Words(const Form& form) {
+  const std::string words = Tr("velmora", form.ours);
+  const bool untranslated = CurrentLanguage() != Language::kGerman && words == form.ours;
+  return untranslated ? std::string(form.parser) : words;
+}
+
 // form with each "%N" replaced by parts[N - 1].
 std::string Filled(const std::string& form, const std::vector<std::string>& parts) {
   std::string out;
@@ -79,7 +106,7 @@
 std::string ParserText(const std::string& message) {
   for (const Form& form : kForms) {
     std::vector<std::string> parts;
-    if (Match(form.parser, message, parts)) return Filled(Tr("velmora", form.ours), parts);
+    if (Match(form.parser, message, parts)) return Filled(Words(form), parts);
   }
   return message;
 }
